On Windows, file names outside ASCII show wrongly in failure messages when standard output is redirected but standard error is still a console, as with `loopcut -q > log`. The console's output code page is switched to UTF-8 only when standard output is a console. That switch also affects other programs sharing the console, and it stays behind if the process is killed. Lines and failure messages should show names correctly on whichever of the two streams is a console, and the console's code page should be left alone. Redirected output must keep its UTF-8 bytes.

The names this tool prints are UTF-8, and the Windows side deals with that by changing a property of the console. `console_begin` saves the current output code page, calls `SetConsoleOutputCP(CP_UTF8)`, installs a Ctrl handler and registers an `atexit` function, and the last two both put the old value back. After that, UTF-8 bytes written through stdio come out right.

The first weakness is the test at the top of `console_begin`. It returns at once when standard output is not a console, so the code page is never switched in that case. Yet `print_failure` has a branch for exactly that situation: standard output goes elsewhere, standard error is a terminal, and the message is repeated on standard error. There `std::vfprintf` sends raw UTF-8 bytes to a console that is still in its old code page.

Take `loopcut -q > log` in a console using code page 437, with a failure message that contains `café.flac`. The `é` is the two bytes 0xC3 and 0xA9. The log receives them correctly, but the console shows `caf├⌐.flac`. That copy exists for whoever is watching, and it is the copy that gets the name wrong.

The second weakness is that the code page belongs to the console and not to the process. While the tool runs, any other program in the same window has its output read as UTF-8 too. The old value comes back only through `atexit` or the Ctrl handler, so a process that is terminated from outside leaves the shell in code page 65001.

The smallest repair would be to switch the code page when either stream is a console. That cures the garbled failure message, but it changes the shared setting in more cases than today and still depends on cleanup that may not run. I prefer to stop depending on the code page. `WriteConsoleW` takes UTF-16 and shows it correctly whatever the code page is, so nothing has to be saved or restored, and `restore_code_page`, `restore_on_break` and the `atexit` registration have no job left.

`console_begin` still prepares the console. It now records the handles behind standard output and standard error, each null when that stream is not a console. The two are looked up independently, which is what removes the first weakness. In the `café.flac` case `output_console` is null and `error_console` is set, so the log gets the same bytes as before while the console receives U+00E9 and shows `é`.

Printing goes through one helper, `print_to_stream`, used both by `print_to_output` and by the standard error branch of `print_failure`. It first offers the line to `print_on_console`. If that returns false, the line goes through `std::vfprintf` and `std::fflush` as it does now. On POSIX `print_on_console` always returns false, so output there takes the same stdio path, and so does redirected output on Windows.

Going around stdio loses two things that the stream does for us. One is order: anything already buffered in the stream has to appear before the new line, so `print_on_console` flushes the stream before it writes. The other is the line end: a text-mode stream on Windows turns `\n` into `\r\n`, and a console can be set so that a bare line feed does not return to the first column. `write_wide` therefore puts `\r` before each `\n` itself.

Memory needs care, because `print_failure("out of memory\n")` is one of the calls in this program. If the console path allocated for every line, that message could fail at the moment it matters. So the line is formatted into a 1024-byte array on the stack and converted in pieces through fixed arrays, with no heap string of our own. Only a formatted line of 1024 bytes or more uses a `std::string`, which suits long paths and leaves the short message safe.

Writing in pieces brings its own edge case, since a 512-byte boundary can fall inside a UTF-8 character. Take a 600-byte line in which a three-byte character occupies offsets 511 to 513. The byte at 512 is a continuation byte, so the piece shrinks to 511 bytes, where the next byte starts a character, and the remaining 89 bytes form the second piece. Stepping back at most three bytes covers the longest UTF-8 character, and it also keeps malformed text from shrinking a piece to nothing. A piece never yields more UTF-16 units than it has bytes, so 512 units of room are enough, and the second array is twice as large because every unit might be a line feed.

Error handling should keep its present shape, where `print_to_output` stops once `std::ferror` is set and `note_output_error` keeps the first error. A `WriteConsoleW` failure sets no stream error. For that reason `print_on_console` returns false when the console refuses the text, and the bytes are then tried through the stream. If the console has gone, that write most likely fails as well and is recorded in the usual way. The cost is that a console which takes part of a line and then refuses the rest may see the start of that line twice, which I accept for such a rare case.

The fallback also means that `args` may be needed after the attempt. `print_on_console` therefore formats only from copies made with `va_copy`, one to measure and fill the stack array and another for a long line, and leaves the caller's list unread. `print_failure` already keeps its own second copy for standard error, and that arrangement carries over.

One thing still has to be checked elsewhere. The progress line is drawn on standard error, probably without passing through these functions, so it will no longer benefit from a UTF-8 code page when standard output is a console. It reports counts, megabytes and seconds and is probably plain ASCII, in which case nothing changes for it, but that should be confirmed.

A test should pin down that piped output on every platform has the same bytes as before, including a name outside ASCII, and that a failure message still arrives there once. On Windows, a check with a real console should redirect only standard output and read the name back from the screen buffer, then confirm that `GetConsoleOutputCP` returns the same value during and after a run. A line of more than 1024 bytes with multi-byte characters across the 512-byte boundaries would cover both the heap branch and the splitting.

@@ -10,29 +10,75 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <cstdlib>
-
-// The names are UTF-8: a Windows console shows them right only in the UTF-8
-// code page, which is set for the run and put back at exit or on Ctrl+C.
-// Redirected output gets the UTF-8 bytes as they are.
-
-namespace {
-
-UINT saved_code_page = 0;
-
-void restore_code_page() {
-  if (saved_code_page != 0) SetConsoleOutputCP(saved_code_page);
-  saved_code_page = 0;
-}
-
-BOOL WINAPI restore_on_break(DWORD) {
-  restore_code_page();
-  return FALSE;  // the default handler then ends the process
-}
+// The names are UTF-8, and a Windows console shows UTF-8 bytes right only in
+// the UTF-8 code page. That setting belongs to the console, which other
+// programs share, so it stays as it is: lines for a console go there as
+// UTF-16, which shows right in any code page. Redirected output gets the
+// UTF-8 bytes as they are.
+
+namespace {
+
+// The consoles behind standard output and standard error, as console_begin
+// finds them; null where the stream is something else.
+HANDLE output_console = nullptr;
+HANDLE error_console = nullptr;
 
 bool is_console(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+HANDLE console_or_null(DWORD which) { return is_console(which) ? GetStdHandle(which) : nullptr; }
+
+// Writes UTF-8 text to a console as UTF-16, in pieces that need no heap: the
+// text may be the one that says the memory is used up. False when the console
+// does not take it all.
+bool write_wide(HANDLE console, const char* text, size_t size) {
+  constexpr size_t most = 512;
+  wchar_t wide[most];  // UTF-16 never has more units than UTF-8 has bytes
+  wchar_t units[2 * most];
+  while (size > 0) {
+    size_t piece = size < most ? size : most;
+    // No piece ends inside a character, which has three later bytes at most.
+    for (int back = 0; back < 3 && piece < size && (text[piece] & 0xC0) == 0x80; ++back) --piece;
+    const int count =
+        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), wide, static_cast<int>(most));
+    if (count <= 0) return false;
+    DWORD length = 0;
+    for (int i = 0; i < count; ++i) {
+      if (wide[i] == L'\n') units[length++] = L'\r';  // as a text stream does
+      units[length++] = wide[i];
+    }
+    for (DWORD done = 0; done < length;) {
+      DWORD written = 0;
+      if (WriteConsoleW(console, units + done, length - done, &written, nullptr) == 0 || written == 0) return false;
+      done += written;
+    }
+    text += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+// printf to the console behind `out`. False when there is none or it fails;
+// `args` is unread either way, so that the caller can still print them.
+bool print_on_console(FILE* out, const char* format, va_list args) {
+  const HANDLE console = out == stderr ? error_console : output_console;
+  if (console == nullptr) return false;
+  char text[1024];
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(text, sizeof text, format, copy);
+  va_end(copy);
+  if (length < 0) return false;
+  std::fflush(out);  // what the stream still holds comes first
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof text) return write_wide(console, text, size);
+  std::string longer(size + 1, '\0');
+  va_copy(copy, args);
+  std::vsnprintf(longer.data(), longer.size(), format, copy);
+  va_end(copy);
+  return write_wide(console, longer.data(), size);
 }
 
 std::string utf8(const wchar_t* wide) {
@@ -77,12 +123,8 @@
 }  // namespace
 
 void console_begin() {
-  if (!is_console(STD_OUTPUT_HANDLE)) return;
-  const UINT previous = GetConsoleOutputCP();
-  if (SetConsoleOutputCP(CP_UTF8) == 0) return;
-  saved_code_page = previous;
-  SetConsoleCtrlHandler(restore_on_break, TRUE);
-  std::atexit(restore_code_page);
+  output_console = console_or_null(STD_OUTPUT_HANDLE);
+  error_console = console_or_null(STD_ERROR_HANDLE);
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -143,10 +185,22 @@
 
 namespace {
 bool output_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
+
+// No terminal here needs more than the bytes of the stream.
+bool print_on_console(FILE*, const char*, va_list) { return false; }
 }  // namespace
 #endif
 
 namespace {
+
+// printf to a stream, then flush. A console that has to be written to in its
+// own way gets the line so; when that fails, the stream is tried, and its
+// error tells.
+void print_to_stream(FILE* out, const char* format, va_list args) {
+  if (print_on_console(out, format, args)) return;
+  std::vfprintf(out, format, args);
+  std::fflush(out);
+}
 
 // Where the lines go: standard output, unless that carries a file.
 FILE* lines = nullptr;
@@ -166,8 +220,7 @@
   FILE* out = line_stream();
   if (std::ferror(out)) return;
   errno = 0;
-  std::vfprintf(out, format, args);
-  std::fflush(out);
+  print_to_stream(out, format, args);
   note_output_error();
 }
 
@@ -195,8 +248,7 @@
   // shows only standard error would show nothing of it. Lines that go to
   // standard error already (--stdout) are there once.
   if (line_stream() == stdout && error_is_terminal() && !output_is_terminal()) {
-    std::vfprintf(stderr, format, again);
-    std::fflush(stderr);
+    print_to_stream(stderr, format, again);
   }
   va_end(again);
   va_end(args);
